The table image tests read records only from the first to the last. An image could load into a table whose records come out right going forward but are skipped, repeated or misplaced when a dataset goes back from the last one, and these tests would still pass. We want the round-trip comparisons, and the check on forged images that do load, to walk each order both ways and require the same records. We also want a case with known integer keys, from an empty table to one of 2000 records, that goes back from the end and turns round along the way.

`rowsInOrder` selects an index, calls `first()` and then `next()` until `eof()`, and turns each record into text. `expectSame` compares the original and the loaded copy through that function, and `rowsOf` passes the fixture's calls straight to it. None of these three uses `last()`, `prior()` or `bof()`, so whatever goes wrong on the way back stays unseen.

That matters because an image carries index pages as well as records, and the engine takes those pages back as they are stored. Moving to the prior record probably relies on other parts of an index than moving to the next one, such as the link to the page before. A loaded index can therefore be right in one direction and wrong in the other. A grid scrolled to its end, or any code that starts from `last()`, depends on the second direction.

Take a table of two records. Under the present lines `rowsInOrder` gives two strings, the first starting with "1:" and the second with "2:", because each row begins with `recNo()`. Suppose `prior()` from the second record of the loaded copy reported the beginning at once. The forward rows would still be equal on both sides, and `expectSame` would pass.

With the new lines the same copy is also read from the end. The faulty walk gives a single string, the one starting with "2:". Reversed, it is still one string against two, so the comparison fails and names the table and the index. For a sound copy the backward walk gives "2:" and then "1:", the reversal puts them in forward order, and the two lists are equal.

I give `rowsInOrder` a direction instead of writing a second walking function. The text of a row is built in the loop body, and two copies of that body could drift apart and then differ for reasons that have nothing to do with the engine. A `Walk` enum reads better at the call than a bare `true` or `false`. I leave it without a default, so each call says which way it goes.

The comparison itself goes into `rowsBothWays`, which returns the forward rows once it has checked the backward ones against them. Its callers keep working with a plain vector of rows. I prefer this to comparing the backward walks of the original and the copy with each other, because that would miss a fault both tables share. A table checked against its own forward walk needs no partner, and a forged image has none.

`rowsOf` keeps its signature and now returns `rowsBothWays`. The fixture's calls for a forged image that loaded probably only look at the number of rows, so they gain the backward check without any change at the place of the call. The contract described above `expectRefusedOrSound` has to say so, since it promises a walk in every order and now means both directions.

A failure inside `rowsBothWays` has to tell which case it belongs to, and that function knows only the table, the index and whether a filter is on. I put those into its message and let the callers add the rest through `SCOPED_TRACE`, with `why` in `expectRefusedOrSound` and `when` in `expectSame`. Passing the description down as another parameter would change the declaration and each call for the sake of a message alone.

The filtered comparison in `expectSame` goes through the same function, so skipping hidden records is checked backwards too. `recNo()` is part of each row, which makes the check stricter: a record has to report the same position whichever side it is reached from. That should hold, because `recNo()` is documented as the position in the current order and not as a count of moves.

Comparing a table with itself still leaves one weakness, since both directions could be wrong in the same way. The new test therefore works with known keys. `keysImage` probably stores the ids 1 to n with an equal value in `x`, so `PK` and `ByX` should both give n down to 1 from the end. For n = 2 the walk must read 2 and then 1, and `expected` must finish at 0. For n = 0, `bof()` must hold straight after `last()`, so the loop never runs.

The same test also turns round. From each record but the last it moves on, checks the key, moves back, checks the key again and goes on. A full walk in one direction never does this, yet a cursor that loses its place when the direction changes would show it here. The sizes are 0, 1, 2 and 2000: the small ones pin down the two ends, and 2000 keys should need more than one index page, so some of the turns happen across a page boundary.

The remaining cost is time, because `expectSame` reads each order twice as often as before. The walks are linear in the number of records apart from whatever `recNo()` costs, and I accept that for tables of this size. `std::reverse` needs `<algorithm>`, so I include it explicitly instead of hoping another header brings it in. The forward comparison between the original and the copy stays as strict as it is, and the backward walk comes on top of it.

@@ -3,6 +3,7 @@
 // load into a sound table or be refused with no table left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,9 +50,11 @@
         EXPECT_FALSE(exists(target)) << why;
     }
     // The contract for a forged image: refused, leaving no table, or loaded
-    // into a table whose every record can be walked in every order, deleted,
-    // and given back (the first field an integer key, the rest left null).
+    // into a table whose every record can be walked in every order, forward
+    // and back, deleted, and given back (the first field an integer key, the
+    // rest left null).
     void expectRefusedOrSound(const Bytes& image, const std::string& why) {
+        SCOPED_TRACE(why);
         const std::string stored = storedName(image);
         const int code = testing::codeOf([&] { load(tableName("_target"), image); });
         if (code != 0) {
@@ -130,11 +133,16 @@
 
 // --- round trips -------------------------------------------------------------
 
-// Every record, as text, in the order of the named index ("" for none).
-std::vector<std::string> rowsInOrder(TSQLMemTable& t, const std::string& index) {
+enum class Walk { Forward, Backward };
+
+// Every record, as text, in the order of the named index ("" for none), from
+// the first to the last or from the last to the first.
+std::vector<std::string> rowsInOrder(TSQLMemTable& t, const std::string& index, Walk walk) {
+    const bool forward = walk == Walk::Forward;
     t.setIndexName(index);
     std::vector<std::string> rows;
-    for (t.first(); !t.eof(); t.next()) {
+    for (forward ? t.first() : t.last(); forward ? !t.eof() : !t.bof();
+         forward ? t.next() : t.prior()) {
         std::string row = std::to_string(t.recNo()) + ":";
         for (int i = 0; i < t.fieldCount(); ++i)
             row += (t.field(i).isNull() ? std::string("<null>") : t.field(i).asString()) + "|";
@@ -143,8 +151,19 @@
     return rows;
 }
 
+// The rows from the first to the last; the walk back from the last must meet
+// the same records the other way round.
+std::vector<std::string> rowsBothWays(TSQLMemTable& t, const std::string& index) {
+    const std::vector<std::string> rows = rowsInOrder(t, index, Walk::Forward);
+    std::vector<std::string> back = rowsInOrder(t, index, Walk::Backward);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows) << t.TableName << (t.filtered() ? " filtered" : "")
+                          << " walked back in order " << index;
+    return rows;
+}
+
 std::vector<std::string> TableImageBreakTest::rowsOf(TSQLMemTable& t, const std::string& index) {
-    return rowsInOrder(t, index);
+    return rowsBothWays(t, index);
 }
 
 const std::vector<std::string> kIndexes = {"", "PK", "ByNameScore", "ByCatWide", "ByNameUnique"};
@@ -215,12 +234,13 @@
     a.open();
     b.open();
     for (const std::string& index : kIndexes) {
-        EXPECT_EQ(rowsInOrder(a, index), rowsInOrder(b, index)) << when << " in order " << index;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsBothWays(a, index), rowsBothWays(b, index)) << when << " in order " << index;
         a.setFilter("cat > 2 and name > 'a'");
         b.setFilter("cat > 2 and name > 'a'");
         a.setFiltered(true);
         b.setFiltered(true);
-        EXPECT_EQ(rowsInOrder(a, index), rowsInOrder(b, index)) << when << " filtered " << index;
+        EXPECT_EQ(rowsBothWays(a, index), rowsBothWays(b, index)) << when << " filtered " << index;
         a.setFiltered(false);
         b.setFiltered(false);
     }
@@ -356,6 +376,40 @@
     return Bytes(s.data(), s.data() + s.size());
 }
 
+// A loaded index leads back as well as on: from the last key to the first,
+// and round again at any record, whether the keys fill no page, one or many.
+TEST_F(TableImageBreakTest, LoadedIndexesLeadBackAndTurnAtAnyRecord) {
+    for (const int n : {0, 1, 2, 2000}) {
+        const std::string stored = tableName("_n" + std::to_string(n));
+        TSQLMemTable t;
+        const Bytes image = keysImage(t, stored, n);
+        t.deleteTable();
+        load(stored, image);
+        t.open();
+        EXPECT_EQ(t.recordCount(), n);
+        for (const char* index : {"PK", "ByX"}) {
+            const std::string when = std::to_string(n) + " keys by " + index;
+            t.setIndexName(index);
+            int expected = n;
+            for (t.last(); !t.bof(); t.prior()) {
+                ASSERT_EQ(t.field(0).asInteger(), expected) << when;
+                --expected;
+            }
+            EXPECT_EQ(expected, 0) << when;
+            // One on, one back, and on again from every record but the last.
+            t.first();
+            for (int at = 1; at < n; ++at) {
+                t.next();
+                ASSERT_EQ(t.field(0).asInteger(), at + 1) << when;
+                t.prior();
+                ASSERT_EQ(t.field(0).asInteger(), at) << when << ", turned back";
+                t.next();
+            }
+        }
+        t.close();
+    }
+}
+
 // A root node over a single child is no shape the engine makes (it takes
 // the child's place), and deleting the child's last entry then finds no
 // sibling to merge with.
